Every PDF saved from a voucher run carries the same document title, "凭证连打". Where a viewer shows that title, several saved runs open side by side cannot be told apart. The title should also say what the run holds: date and 流水号 for a single voucher, otherwise the dates covered and the number of vouchers. The printed pages stay as they are.

saveVoucherRunPdf creates the QPdfWriter, sets its resolution to 600, and gives it the fixed title "凭证连打" and a fixed creator before passing the writer to printVoucherRun. The list of vouchers is already a parameter at that point, but nothing from it reaches the title. A run for March and a run for April therefore have identical titles, and a viewer that shows the document title in its tab or window caption gives no help in choosing between them.

I want the title built from the vouchers themselves, in a small helper beside moneyFormat. The file name in path is the other candidate, but the user chooses it freely and it may say nothing about the content; it can also change later, whereas the title stays inside the document. The existing words "凭证连打" stay at the front, so the kind of document is still the first thing read. Both the query window and the command line save through saveVoucherRunPdf, so setting the title there covers both, and its signature does not change.

The wording depends on the list. For one voucher, the date and serial identify it exactly, so a list holding only 2024-03-05 with serial 12 changes from "凭证连打" to "凭证连打 2024-03-05 流水号 12". For several vouchers, listing every serial would make the title far too long, so I give the span of dates and the count. Three vouchers dated 2024-03-20, 2024-03-05 and 2024-03-01 also get "凭证连打" today, and will get "凭证连打 2024-03-01 至 2024-03-20，共 3 张". When all the vouchers share one date, that date appears once instead of as a range from a day to itself.

The order of the list matters here. The voucher query returns the newest date first, so taking the first and last entries as the span would print it backwards, and another caller may pass a different order. I compare every date and keep the smallest and the largest. The dates are "yyyy-MM-dd" text, so ordinary string comparison is also chronological order, and no conversion to QDate is needed. An empty list needs its own branch, because the title is set before printVoucherRun gets the chance to judge the list, and reading the first element of an empty list would be invalid. In that case the plain "凭证连打" remains, and printVoucherRun still decides the outcome.

Only the title string passed to the writer differs, so the resolution, the creator and the call that draws the pages are unaffected. A test should save a PDF and read its title for a single voucher, for several vouchers on one date, and for several dates given newest first, where the earlier date must still come before 至. It should also pass an empty list and check that the call returns normally with whatever outcome printVoucherRun gives.

@@ -42,6 +42,32 @@
 }
 
 QString moneyFormat() { return QStringLiteral("#,##0.00"); }
+
+// The document title of a run saved as PDF, so that a viewer tells one saved run from another:
+// date and serial of a single voucher, otherwise the dates covered and the number of vouchers.
+// For example "凭证连打 2024-03-01 至 2024-03-20，共 3 张".
+QString runTitle(const QList<VoucherKey> &vouchers)
+{
+    const QString name = QStringLiteral("凭证连打");
+    // The title is set before the run is checked, so an empty list has to be bearable here.
+    if (vouchers.isEmpty())
+        return name;
+    QString earliest = vouchers.first().date;
+    if (vouchers.size() == 1)
+        return QStringLiteral("%1 %2 流水号 %3").arg(name, earliest).arg(vouchers.first().serial);
+    // The vouchers come in the caller's order, often newest first; "yyyy-MM-dd" texts compare
+    // in the order of their days.
+    QString latest = earliest;
+    for (const VoucherKey &v : vouchers) {
+        if (v.date < earliest)
+            earliest = v.date;
+        if (latest < v.date)
+            latest = v.date;
+    }
+    const QString span =
+        earliest == latest ? earliest : QStringLiteral("%1 至 %2").arg(earliest, latest);
+    return QStringLiteral("%1 %2，共 %3 张").arg(name, span).arg(vouchers.size());
+}
 
 } // namespace
 
@@ -111,7 +137,7 @@
     }
     QPdfWriter writer(path);
     writer.setResolution(600);
-    writer.setTitle(QStringLiteral("凭证连打"));
+    writer.setTitle(runTitle(vouchers));
     writer.setCreator(QStringLiteral("Quorvane"));
     return printVoucherRun(writer, db, session, vouchers);
 }
